SVG output and picking in the line layer each carry their own copy of the rules for a segment: whether the filter drops it, whether it counts as selected, and which coordinates and width it has. The two copies already differ in when they consult the selection, so a later change to one can easily miss the other. State these rules once and let both follow them. SVG output should also stop evaluating the selection when no background colour, opacity or width can apply. The SVG produced, pick results and GPU drawing must stay as they are.

Two functions in this file walk the segments on the CPU. `draw_svg` loops over the indices, skips filtered ones, evaluates the selection, reads four coordinates, resolves width and opacity, and builds a `two::Line`. `pick` loops over the same indices, skips filtered ones, evaluates the selection under a condition, reads the same coordinates, resolves the width, and offers a distance to `kit::Nearest`. Only the last step of each loop is really its own.

The shared part is held together by convention. `width_at` is the one piece that both loops call, and it takes the selection state as an argument, so it is only as consistent as the callers that compute that state. If someone adds a rule for which segments take part, they have to find both loops and put it in the same position in each. Nothing in the code would point out a missed one, and the symptom would be a pick that names a segment the SVG does not contain.

The copies have in fact drifted in one respect. `pick` evaluates the selection criteria only when `stroke_width_for(false)` has a value, because without a background width the selection cannot alter anything it uses. `draw_svg` evaluates the criteria for every unfiltered segment, even when the background colour is switched off and no background opacity or width applies. The results are right in both cases, but the reasoning that saves work in one loop never reached the other.

I want a single walk, `for_each_segment`, that applies the filter, settles the selection state and hands a small `Segment` value to a callable. The value carries the index, the selection state, both ends in the layer's own space and the width in the stroke width unit. Each caller then does only what is particular to it: `svg_line` places the segment and turns it into a line, and `nearest_segment` measures it.

The two loops need different answers to the question of whether the selection matters. For `pick` only the width counts, while SVG also uses colour and opacity. The file already has a vocabulary for this in the `kit::Background` bits, so the walk takes a mask of the properties its caller uses. SVG passes `kLineBackground`, and picking passes `kit::Background::StrokeWidth`. A plain bool would work too, but then each caller would compute the condition itself, which is the duplication I am trying to end.

`background_applies` turns that mask into a yes or no. Colour counts as soon as its switch is on, because a missing background colour still means the default grey. Opacity and width count only when `stroke_opacity_for(false)` or `stroke_width_for(false)` returns a value, meaning enabled and given. When none applies, the walk reports `selected` as true for every segment. That is harmless, because the selected state means that a segment keeps its own values, and no background value in the mask could have replaced them.

Take three segments with a width column of 2, 4 and 6, a background width of 0.5 that is enabled, and segment 1 outside the selection. Today `draw_svg` computes `selected` as false for index 1 and gets 0.5 from `width_at`, and `pick` reaches the same 0.5 through its own condition. Under the shared walk both masks contain `StrokeWidth`, so the selection is evaluated, segment 1 arrives with a width of 0.5, and the other two arrive with 2 and 6.

Now take the same columns with every background switch off. Today `draw_svg` calls `cpu_is_included` on the selection criteria once for each unfiltered segment, gets false for segment 1, and still draws it with width 4 and its own colour. With the shared walk `background_applies` is false, the selection criteria are not evaluated at all, and segment 1 has width 4 and its own colour as before. `ElementColors` uses the background colour only when it is enabled, so passing true there does not change the colour.

It is tempting to move the finiteness test into the walk as well, but the two tests are not the same. SVG checks the placed coordinates and the width in pixels, so a number that overflows during placement is left out too. Picking checks the raw values and leaves the rest to the distance, since `Nearest` ignores a distance that is NaN or infinite. Merging them would change what `pick` answers in corner cases such as a finite width that overflows when converted to pixels. I therefore keep one `kit::placeable` call in `svg_line` and one in `nearest_segment`, each on the values it tests today.

`svg_line` returns an optional so that an unplaceable segment simply adds no child, which matches the present `continue`. The vertical flip stays as it is: with a height of 200, a start at y 50 comes out as 150. The order of the children follows the index order of the walk, as it does now, and the reservation still uses the full segment count as an upper bound.

The fallback for an absent style column is written out inside both the width and the opacity expressions, so I put it into one helper, `style_at`, and add `opacity_at` beside `width_at`. The precedence does not move: background value, then column, then 1. I keep the opacity out of `Segment`, because picking has no use for it and would otherwise read that column for nothing on every pick.

The segment count is also spelled out as `p.source_position_x.len()` in the constructor, in both CPU functions and in the instance count of the GPU draw. Naming it `segment_count` makes clear that these are one quantity and not four uses of a column that happens to be the first. I return `uint64_t`, which is what the constructor already stores it in. The GPU draw otherwise needs nothing, since the shader works from the bound columns and not from this walk.

Some comments would become false or incomplete. The description at the top says that the two paths agree because they resolve widths through `width_at`, which understates what they will share. The comment on `kLineBackground` lists where the mask goes, and SVG output joins that list. The remark in `draw_svg` that the loop asks `ElementColors` for a colour has to name `svg_line` instead. The public functions of `LineLayer` keep their signatures, so no caller has to change.

A test should pin the agreement between the two paths. One layer with a filtered segment, an unselected segment under a background width, and a segment with a NaN coordinate should give an SVG without the first and the last, and picks on it should never name either of those two. A second case should switch all the background properties off and compare the SVG with the one from the same layer without selection criteria, since the two must be identical. A third should give the unselected segment a NaN column width and an enabled background width of 0.5, so that both drawing and picking depend on the selection being evaluated.

@@ -2,13 +2,16 @@
  * Draws straight segments as SVG lines or as instanced GPU quads, and finds the segment nearest to
  * a screen position. The constructor checks units and column lengths first, which lets the later
  * loops index every column with one count, the length of source_position_x. SVG output and picking
- * both skip filtered segments and resolve widths through width_at, so they agree on background
- * widths. The GPU path binds the same columns and styles, fills a uniform record laid out by
- * line_block, and leaves the per-segment work to the shader.
+ * both walk the segments through for_each_segment, so the filter, the selection and the background
+ * width mean the same to them. The GPU path binds the same columns and styles, fills a uniform
+ * record laid out by line_block, and leaves the per-segment work to the shader.
  */
 #include "layers/line_layer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,9 @@
 namespace varnu::layers {
 namespace {
 
-// The same mask goes into the uniform layout, the parameter record and write_background. Change it
-// here rather than at one of those uses, or the fields declared and the fields written would no
-// longer match.
+// The same mask goes into the uniform layout, the parameter record, write_background and the SVG
+// output. Change it here rather than at one of those uses, or the fields declared and the fields
+// written would no longer match.
 constexpr unsigned kLineBackground = kit::Background::Stroke;
 
 const kit::UniformBlock& line_block() {
@@ -41,12 +44,104 @@
   return block;
 }
 
+// The number of segments. The constructor holds every other per-segment column to this length, so
+// an index below it is valid in all of them.
+uint64_t segment_count(const LineLayerParams& p) { return p.source_position_x.len(); }
+
+// Element i of a style column, or 1 where the column is absent.
+template <class Mode>
+float style_at(const std::optional<Mode>& column, size_t i) {
+  return column ? column->get(i) : 1.0f;
+}
+
 // The stroke width segment i is drawn with, in the width unit.
 float width_at(const LineLayerParams& p, size_t i, bool selected) {
   // A background width wins over the column, and the column over the default of 1. If
   // stroke_width_for gives 0.5, the result is 0.5 whatever the column holds; if it gives nothing
   // and the column holds 2 at i, the result is 2.
-  return p.background.stroke_width_for(selected).value_or(p.stroke_width ? p.stroke_width->get(i) : 1.0f);
+  return p.background.stroke_width_for(selected).value_or(style_at(p.stroke_width, i));
+}
+
+// The opacity segment i is drawn with, resolved in the same order as the width.
+float opacity_at(const LineLayerParams& p, size_t i, bool selected) {
+  return p.background.stroke_opacity_for(selected).value_or(style_at(p.stroke_opacity, i));
+}
+
+// A segment that passed the filter.
+struct Segment {
+  size_t index;
+  bool selected;
+  float x1, y1;  // the start, in the layer's own space
+  float x2, y2;  // the end, in the same space
+  float width;   // in the width unit, background width included
+};
+
+// Whether any background property in `which` can replace an unselected segment's own value. The
+// colour needs only its switch, since a colour left out is the default grey; the others need a
+// value as well.
+bool background_applies(const kit::BackgroundStyle& bg, unsigned which) {
+  return ((which & kit::Background::StrokeColor) != 0 && bg.enable_stroke_color) ||
+         ((which & kit::Background::StrokeOpacity) != 0 && bg.stroke_opacity_for(false).has_value()) ||
+         ((which & kit::Background::StrokeWidth) != 0 && bg.stroke_width_for(false).has_value());
+}
+
+// Calls visit(segment) for every segment that passes the filter, in index order. `which` names the
+// background properties the caller uses and has to include StrokeWidth, which is resolved here.
+// When none of them applies, the selection criteria are not evaluated and every segment counts as
+// selected. Segments that are not finite are passed on: the callers test different values.
+template <class Visit>
+void for_each_segment(const LineLayerParams& p, unsigned which, Visit&& visit) {
+  const bool reads_selection = background_applies(p.background, which);
+  const size_t n = segment_count(p);
+  for (size_t i = 0; i < n; ++i) {
+    // Filtering removes a segment altogether, while a segment outside the selection still takes
+    // part, with background values where they are set.
+    if (!emphasis_mode::cpu_is_included(p.filtering_criteria, i)) continue;
+    const bool selected = !reads_selection || emphasis_mode::cpu_is_included(p.selection_criteria, i);
+    visit(Segment{.index = i,
+                  .selected = selected,
+                  .x1 = p.source_position_x.get_f32(i),
+                  .y1 = p.source_position_y.get_f32(i),
+                  .x2 = p.target_position_x.get_f32(i),
+                  .y2 = p.target_position_y.get_f32(i),
+                  .width = width_at(p, i, selected)});
+  }
+}
+
+// The segment as a line of an SVG group `height` pixels high, or nothing when it has no finite
+// place there.
+std::optional<two::Line> svg_line(const LineLayerParams& p, const kit::Placement& place, float height,
+                                  const kit::ElementColors& colors, const Segment& s) {
+  const auto [x1, y1] = place.position(s.x1, s.y1);
+  const auto [x2, y2] = place.position(s.x2, s.y2);
+  const float width_px = place.stroke_width_px(p.stroke_width_unit_mode, s.width);
+  // Tests the converted values, so a number that stops being finite during placement is caught as
+  // well as a bad input.
+  if (!kit::placeable({x1, y1, x2, y2, width_px})) return std::nullopt;
+
+  two::Line line;
+  line.x1 = x1;
+  // Placement measures y upwards from the bottom of the area and SVG measures it downwards from
+  // the top. In an area 200 high, y1 = 50 becomes 150.
+  line.y1 = height - y1;
+  line.x2 = x2;
+  line.y2 = height - y2;
+  line.stroke = kit::rgb(colors(s.index, s.selected));
+  line.stroke_width = width_px;
+  line.opacity = opacity_at(p, s.index, s.selected);
+  return line;
+}
+
+// The index of the segment nearest to the picked point, or nothing when no segment qualifies.
+std::optional<size_t> nearest_segment(const LineLayerParams& p, const kit::ScreenDistance& distance) {
+  kit::Nearest nearest;
+  for_each_segment(p, kit::Background::StrokeWidth, [&](const Segment& s) {
+    // The width decides only whether the segment takes part. The distance is measured to the line
+    // between the two ends, so a thick segment is no easier to hit than a thin one.
+    if (!kit::placeable({s.x1, s.y1, s.x2, s.y2, s.width})) return;
+    nearest.offer(s.index, distance.to_segment(s.x1, s.y1, s.x2, s.y2));
+  });
+  return nearest.index();
 }
 
 }  // namespace
@@ -79,7 +174,7 @@
   // `params`.
   const LineLayerParams& p = params_;
   kit::check_size_unit("stroke_width_unit_mode", p.stroke_width_unit_mode, p.data_unit_mode_x, p.data_unit_mode_y);
-  const uint64_t n = p.source_position_x.len();
+  const uint64_t n = segment_count(p);
   // An absent style column has no length to check: its default applies to every segment.
   if (p.stroke_color) p.stroke_color->validate_len(n);
   if (p.stroke_width) p.stroke_width->validate_len(n);
@@ -103,42 +198,17 @@
   const float H = area.height;
   const kit::Placement place(view_, area, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
   const kit::BackgroundStyle& bg = p.background;
-  // Combines the colour column with the background colour and its switch; the loop then asks it
+  // Combines the colour column with the background colour and its switch; svg_line then asks it
   // for a colour by index and selection state.
   const kit::ElementColors colors(p.stroke_color, bg.enable_stroke_color, bg.stroke_color);
 
-  const size_t n = p.source_position_x.len();
   two::Group group = kit::layer_group(area, p.layer_id);
-  // n is an upper bound, since filtered and unplaceable segments add no child.
-  group.children.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Filtering removes a segment altogether, while a segment outside the selection is still
-    // drawn, with background values where they are set.
-    if (!emphasis_mode::cpu_is_included(p.filtering_criteria, i)) continue;
-    const bool selected = emphasis_mode::cpu_is_included(p.selection_criteria, i);
-    const auto [x1, y1] = place.position(p.source_position_x.get_f32(i), p.source_position_y.get_f32(i));
-    const auto [x2, y2] = place.position(p.target_position_x.get_f32(i), p.target_position_y.get_f32(i));
-
-    const float w = width_at(p, i, selected);
-    // Resolved in the same order as the width: background value, then column, then 1.
-    const float opacity = bg.stroke_opacity_for(selected).value_or(p.stroke_opacity ? p.stroke_opacity->get(i) : 1.0f);
-    const float width_px = place.stroke_width_px(p.stroke_width_unit_mode, w);
-    // Tests the converted values, so a number that stops being finite during placement is caught
-    // as well as a bad input. The segment is left out and the others are still drawn.
-    if (!kit::placeable({x1, y1, x2, y2, width_px})) continue;
-
-    two::Line line;
-    line.x1 = x1;
-    // Placement measures y upwards from the bottom of the area and SVG measures it downwards from
-    // the top. In an area 200 high, y1 = 50 becomes 150.
-    line.y1 = H - y1;
-    line.x2 = x2;
-    line.y2 = H - y2;
-    line.stroke = kit::rgb(colors(i, selected));
-    line.stroke_width = width_px;
-    line.opacity = opacity;
-    group.children.emplace_back(line);
-  }
+  // The count is an upper bound, since filtered and unplaceable segments add no child.
+  group.children.reserve(segment_count(p));
+  for_each_segment(p, kLineBackground, [&](const Segment& s) {
+    // A segment without a line is left out and the others are still drawn.
+    if (auto line = svg_line(p, place, H, colors, s)) group.children.emplace_back(*line);
+  });
   kit::append_group(svg, std::move(group));
   // Nothing is awaited; the co_return is what makes this function a coroutine, as its Task return
   // type needs.
@@ -150,29 +220,15 @@
 std::optional<picking::LayerPickingResult> LineLayer::pick(const std::optional<DataCoord>&, float screen_x,
                                                            float screen_y) {
   const LineLayerParams& p = params_;
-  const size_t n = p.source_position_x.len();
   // Picking works from the screen position and ignores the data coordinate argument. A layer with
   // either axis in another unit than Data gives no result.
-  if (n == 0 || p.data_unit_mode_x != UnitsMode::Data || p.data_unit_mode_y != UnitsMode::Data) return std::nullopt;
+  if (segment_count(p) == 0 || p.data_unit_mode_x != UnitsMode::Data || p.data_unit_mode_y != UnitsMode::Data) {
+    return std::nullopt;
+  }
   const auto place = kit::PickPlace::locate(view_, p.bounds, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix,
                                             screen_x, screen_y);
   if (!place) return std::nullopt;
-  const kit::ScreenDistance& distance = place->distance();
-
-  kit::Nearest nearest;
-  for (size_t i = 0; i < n; ++i) {
-    if (!emphasis_mode::cpu_is_included(p.filtering_criteria, i)) continue;
-    const float x1 = p.source_position_x.get_f32(i), y1 = p.source_position_y.get_f32(i);
-    const float x2 = p.target_position_x.get_f32(i), y2 = p.target_position_y.get_f32(i);
-    // The selection matters only when unselected segments take a background width.
-    const bool selected =
-        !p.background.stroke_width_for(false) || emphasis_mode::cpu_is_included(p.selection_criteria, i);
-    // The width decides only whether the segment takes part. The distance below is measured to the
-    // line between the two ends, so a thick segment is no easier to hit than a thin one.
-    if (!kit::placeable({x1, y1, x2, y2, width_at(p, i, selected)})) continue;
-    nearest.offer(i, distance.to_segment(x1, y1, x2, y2));
-  }
-  const auto hit = nearest.index();
+  const auto hit = nearest_segment(p, place->distance());
   // Empty when no segment was offered, for example because all were filtered out.
   if (!hit) return std::nullopt;
   picking::LayerPickingResult result = kit::pick_result(p.layer_id, *hit);
@@ -221,7 +277,7 @@
   // count and the coordinate textures.
   kit::build_draw(ctx, bindings, code, "LineLayer")
       .draw_quads(pass, area, view_,
-                  kit::drawable_instances(p.source_position_x.len(), coords));
+                  kit::drawable_instances(segment_count(p), coords));
   co_return;
 }
 
